A document made over the bus is reaped once its creator has left and the grace period passes without a call. The creator counts as gone when the bus merely fails to answer whether it is still there, so a living client can lose its document. An unanswered question must not count as a departure, yet a creator that really left in the meantime must still be noticed, so that its document does not stay forever. Also stop watching a bus name once it is known to be gone or its last document has been removed.

The weak spot is the last step of CreateDocument. After the new document is in m_documents, the code adds the creator to m_watcher and then asks the bus whether the creator is still registered, because the creator may have left before the watch began. That question is needed. The trouble is how its answer is read: the code calls value() directly on the reply of isServiceRegistered and never looks at whether the reply is valid.

A QDBusReply<bool> that carries an error returns a default-constructed bool from value(), which is false. So "the bus did not answer" and "the name has no owner" take the same branch, and that branch calls MarkCreatorGone. Nothing takes the mark back, because MarkCreatorGone sets a flag that AutomationDocument offers no way to clear. From then on ReapIdle needs only IdleMs() to reach m_graceMs before it collects the document.

Take a client with the bus name ":1.42" that is alive and calls CreateDocument, and suppose the NameHasOwner call behind the question ends in an error. Under the present lines value() is false, the condition is true and the document is marked. With the default grace of five minutes, a client that holds the document quietly for 300000 ms loses it, although it never left the bus. Under the new lines the same reply reads as Presence::Unknown and the document stays unmarked.

Checking isValid() and doing nothing else would be the shortest cure, but it swaps one fault for another. If the question fails and the creator really left before the watch began, the unregistration signal has already gone by. No later event would mark that document, so it would count against the document limit for as long as the process runs. The question has to be asked again at some point.

To ask again I need to know which creators are still unconfirmed. A new member would be the obvious place to keep that, but it would mean changing the class declaration, and the watcher already holds a list that can serve. I let a name stay in watchedServices() only when the bus has confirmed it. WatchCreator therefore adds the watch, asks, and takes the watch away again when the answer is Unknown. A document with a creator that is neither marked gone nor watched is then exactly one that still needs an answer.

The order inside WatchCreator matters. The watch has to start before the question, as it does today, since a departure between the two would otherwise be missed. There is also the case of a creator that is already watched because of an earlier document. If the question fails for its second document, the earlier confirmation still holds and the watch has been running since, so I record whether the name was watched beforehand and keep the watch in that case.

ReapIdle is the right place for the second question, because it is the only place where the answer has consequences. I ask only for documents whose idle time has reached m_graceMs, since a younger one would not be reaped whatever the bus said. If ":1.42" turns out to be present, it is now watched and its document stays. If it is gone, its documents are marked before the idle list is collected, so one that has been idle for the whole grace period goes in the same pass.

The question is a blocking call, and the viewer has a window to keep responsive. Several documents may share one creator, so I gather each unconfirmed name once. When the bus leaves one question unanswered, it will probably leave the next one unanswered too, so the loop stops there and the remaining names wait for a later pass. Asking about every idle document on every pass would avoid the bookkeeping, but it would cost a round trip again and again for clients that are already watched.

Because the list now carries meaning, stale entries in it are no longer harmless. Suppose ":1.43" sends CreateDocument and leaves at once, and the bus answers that the name has no owner. The present lines mark the document but leave ":1.43" watched, and since its departure has probably already been announced, nothing removes it. If a second queued CreateDocument from the same client then met a failed question, the leftover watch would look like a confirmation and that document would never be reaped.

So when the answer is Gone, I call OnServiceUnregistered with the name instead of marking only the new document. It marks every document of that creator, including the new one, which is already in m_documents, and then drops the watch. Unique bus names are not handed out again while the bus runs, so marking the older documents of the same creator cannot hit a different client. The function itself stays as it is, and only its comment has to mention the second way in.

The other leftover is in Remove. It unregisters the document and erases it from m_documents, but it leaves the creator watched, so a client that stays on the bus keeps its entry after its last document is released. Once the document is erased, I look for another one with the same creator and drop the watch if there is none. If the client later calls CreateDocument again, the name is watched and asked about afresh, so nothing is lost.

Documents made from inside the viewer have an empty creator, and they must stay outside all of this. CreateDocument already skips them, and both the new loop in ReapIdle and the new check in Remove test for an empty name as well. The null test on m_watcher stays in CreateDocument, and I repeat it in Remove. ReapIdle can use m_watcher directly, because the reaper is only meaningful after a successful Register, and Register is what creates the watcher.

A test should pin down that a document of a living client survives well past the grace period, that a document whose client disconnects right after creating it is reaped, and that releasing one of two documents of the same client still leaves the other to be reaped once that client disconnects. The last case guards the new check in Remove. The failed question is harder to provoke on a real session bus and probably needs a bus that refuses NameHasOwner, so I would check that path by reading unless such a setup turns out to be cheap.

@@ -7,10 +7,46 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QStringList>
 #include <algorithm>
 
 #include "automationdocument.h"
+
+namespace {
+
+/* What the bus says about a client's name. */
+enum class Presence {
+  Present,
+  Gone,
+  Unknown /* the bus did not answer; the client may be there or not */
+};
+
+/* Asks the bus behind CONNECTION whether NAME has an owner. */
+Presence AskPresence(const QDBusConnection& connection, const QString& name) {
+  QDBusConnectionInterface* bus = connection.interface();
+  if (!bus) return Presence::Unknown;
+  const QDBusReply<bool> reply = bus->isServiceRegistered(name);
+  // value() of a failed reply is false, which would read as "gone".
+  if (!reply.isValid()) return Presence::Unknown;
+  return reply.value() ? Presence::Present : Presence::Gone;
+}
+
+/* Has WATCHER watch CREATOR and returns whether CREATOR is on the bus.  A
+** name stays watched only once its presence was confirmed, so a creator that
+** is neither watched nor marked gone is one to ask about again.  On Gone the
+** caller ends the watch (OnServiceUnregistered). */
+Presence WatchCreator(QDBusServiceWatcher* watcher, const QString& creator) {
+  const bool confirmed = watcher->watchedServices().contains(creator);
+  // Watch first, then ask: the creator may have left before the watch began.
+  watcher->addWatchedService(creator);
+  const Presence presence = AskPresence(watcher->connection(), creator);
+  if (presence == Presence::Unknown && !confirmed) watcher->removeWatchedService(creator);
+  return presence;
+}
+
+}  // namespace
 
 DorvexAutomation::DorvexAutomation(QObject* parent)
     : QObject(parent), m_connection(QStringLiteral("(not connected)")) {
@@ -56,7 +92,9 @@
     *error = QStringLiteral("the bus name %1 is owned by another process").arg(kServiceName);
     return false;
   }
-  // An empty service name watches nothing yet; each creator is added in CreateDocument.
+  // An empty service name watches nothing yet; each creator is added in CreateDocument (or in
+  // ReapIdle, when the bus did not answer then) and dropped when it leaves or its last document
+  // is removed.
   m_watcher = new QDBusServiceWatcher(QString(), m_connection,
                                       QDBusServiceWatcher::WatchForUnregistration, this);
   connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
@@ -91,12 +129,9 @@
   m_documents[document->Number()] = document;
   connect(document, &AutomationDocument::releaseRequested, this,
           &DorvexAutomation::OnReleaseRequested);
-  if (!creator.isEmpty() && m_watcher) {
-    m_watcher->addWatchedService(creator);
-    // The creator may have left before the watch began.
-    if (!m_connection.interface()->isServiceRegistered(creator).value())
-      document->MarkCreatorGone();
-  }
+  // When the bus does not answer, the document stays unmarked and ReapIdle asks again.
+  if (!creator.isEmpty() && m_watcher && WatchCreator(m_watcher, creator) == Presence::Gone)
+    OnServiceUnregistered(creator);
   return QDBusObjectPath(document->ObjectPath());
 }
 
@@ -113,13 +148,30 @@
 }
 
 void DorvexAutomation::OnServiceUnregistered(const QString& name) {
-  // Several documents may share one creator, and every one is marked.
+  // Called by the watcher, and directly when the bus answers that NAME is gone.  Several
+  // documents may share one creator, and every one is marked.
   for (auto& [number, document] : m_documents)
     if (document->Creator() == name) document->MarkCreatorGone();
   m_watcher->removeWatchedService(name);
 }
 
 void DorvexAutomation::ReapIdle() {
+  // Creators whose presence the bus never confirmed are asked about again, once each, and only
+  // when the answer decides whether a document is reaped now.
+  const QStringList watched = m_watcher->watchedServices();
+  QStringList unconfirmed;
+  for (auto& [number, document] : m_documents) {
+    if (document->CreatorGone() || document->IdleMs() < m_graceMs) continue;
+    const QString& creator = document->Creator();
+    if (!creator.isEmpty() && !watched.contains(creator) && !unconfirmed.contains(creator))
+      unconfirmed.append(creator);
+  }
+  for (const QString& creator : unconfirmed) {
+    const Presence presence = WatchCreator(m_watcher, creator);
+    // Each question blocks: while the bus does not answer, the rest waits for a later pass.
+    if (presence == Presence::Unknown) break;
+    if (presence == Presence::Gone) OnServiceUnregistered(creator);
+  }
   // Collect first: Remove erases from m_documents, which would break the loop over it.
   std::vector<AutomationDocument*> idle;
   for (auto& [number, document] : m_documents)
@@ -130,6 +182,12 @@
 void DorvexAutomation::Remove(AutomationDocument* document) {
   m_connection.unregisterObject(document->ObjectPath());
   m_documents.erase(document->Number());
+  // The creator is watched for its documents' sake: the last one takes the watch with it.
+  const QString& creator = document->Creator();
+  const bool hasOthers =
+      std::any_of(m_documents.begin(), m_documents.end(),
+                  [&creator](const auto& entry) { return entry.second->Creator() == creator; });
+  if (m_watcher && !creator.isEmpty() && !hasOthers) m_watcher->removeWatchedService(creator);
   // Release arrives inside the document's own call: delete it once that returns.
   document->deleteLater();
   // Emitted on each removal that empties the map, whether by Release or by reaping.
